The number parsing in the ABC reader is written out by hand again and again. Metres and note lengths each carry their own copy of the "n/d" check, and part counts, bars of rest and note length factors each have their own digit loop. The copies differ only in their limits and in what a missing number means, which makes those differences hard to see and easy to break. Give this parsing one shared form, and let tuplets and ending numbers use the same digit test. Accepted text, limits and resulting values must stay as they are.

The clearest duplication is between metreOf and lengthOf. Both find the slash, check how many characters stand on each side, check that everything else is a digit, convert the two halves and refuse a zero. The only real difference is that a metre allows two digits after the slash and a note length allows three. That difference sits in the middle of a long condition, and the two conditions even list their tests in a different order, so a reader has to compare them term by term to find it.

The second duplication is the loop that accumulates digits. It appears after a piece in partOrder, after "Z" or "X" in the music line, and twice in lengthFactor. Each copy repeats the bounds check, the cast for std::isdigit and the multiplication by ten. They differ in the limit, which is 100, 1000 or 10000, and in how they treat a missing number. lengthFactor needs the extra flags digits and dd for that last point.

I want three small helpers in the anonymous namespace, placed before metreOf. digitAt does the bounds check and the cast. numberAt reads a number, moves the index past it and returns a value chosen by the caller when no digit is there. ratioOf does the "n/d" check, with the allowed number of denominator digits as a parameter. The limits then stand at the call sites as plain arguments.

I considered letting metreOf call lengthOf and then refusing a denominator above 99. That is not equivalent: "3/004" has three digits after the slash, so it is no metre today, yet its value is 4 and it would pass such a test. The limit has to be on digits and not on the value, which is why ratioOf takes denDigits. I keep lengthOf as a thin wrapper, because its name and its three-digit limit say something at the places that use it.

I also considered building ratioOf on numberAt instead of std::stol. It would need further checks that each number ends exactly at the slash or at the end of the text, and the existing digit check already covers that. Keeping std::stol behind the same length and digit checks leaves the accepted inputs identical. The metre moves from std::stoi to std::stol, so its values need a cast back to int, which is safe for two digits.

For "6/8", the present metreOf finds the slash at index 1, sees one digit on each side and writes 6 and 8. With the new code, ratioOf makes the same checks with denDigits equal to 2 and fills a fraction with 6 and 8, which metreOf copies out. For "0/4", both versions return false and leave the metre untouched. "1/128" remains a valid note length, while "4/128" remains refused as a metre.

The missing-number case deserves care, because an absent number and a written 0 are not always the same. In lengthFactor a missing numerator means 1, but a written 0 stays 0. So the numerator call passes 1 as its fallback, and numberAt returns 0 only when a 0 was really read. After a slash, a missing number and a 0 both mean 2, so that call passes 0 and the existing choice between d and 2 covers both. The flags are then unnecessary, and so is the std::max against zero, since numberAt cannot return a negative value here.

As an example, take the factor "3/2". The present loops read 3, set digits, step over the slash, read 2 and set dd, and the result is 3 over 2. The new lines get 3 from the first numberAt call and 2 from the second, with the same result. For "//" the numerator falls back to 1, each slash multiplies the denominator by 2, and the result is 1 over 4 both before and after. The cap of 1024 on the denominator stays where it is.

partOrder needs attention to the index. Its loop leaves i on the last character it used, because the for loop then steps forward, whereas numberAt leaves the index one past the number. I therefore read from a separate next that starts at i + 1, and set i to next - 1 afterwards. With "A12B", next ends at 3, i becomes 2, and the following round starts at "B", exactly as now. Without a count, next stays at i + 1 and i does not change.

The limits must keep their exact meaning too: a digit is taken only while the number read so far is below the limit. With the limit of 100, "1234" after a part letter gives 123 and leaves the 4 unread, in both versions. For bars of rest, a bare "Z" and "Z0" both give one bar, because std::max with 1 still applies to the result. "Z4" still advances four times and closes three bars, and the repeated std::max in the loop body becomes a single constant.

The tuplet and ending code reads single digits, so numberAt does not fit there. After a colon, the tuplet takes exactly one digit for q or r, and in an ending each digit is its own bit, so "12" sets bits 1 and 2 and does not name a twelfth ending. I use only digitAt in both places. In the ending loop the bounds check must still guard the comparisons with the comma and the hyphen, so it stays in front of them.

Nothing changes for callers: the importer passes the bytes to readAbc and should get the same result as before. If I pin anything down in tests, it is the edges where a shared helper could drift: a metre with three denominator digits, a length factor of 0 beside a missing one, "Z" beside "Z0" and "Z4", a part count of several digits followed by another part, and an ending such as "1,2", which must still give the value 6.

@@ -25,37 +25,51 @@
     long num = 1, den = 1;
 };
 
+bool digitAt(std::string_view s, size_t i) {
+    return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+// Reads the whole number at s[i] and moves i past it; with no digit there, none is returned. Once
+// the number has reached limit no further digit is taken, which keeps it in range.
+long numberAt(std::string_view s, size_t& i, long limit, long none) {
+    if (!digitAt(s, i)) return none;
+    long number = 0;
+    while (number < limit && digitAt(s, i)) number = number * 10 + (s[i++] - '0');
+    return number;
+}
+
+// Two positive numbers around a slash, "3/4"; f changes only on success.
+bool ratioOf(const std::string& v, size_t denDigits, fraction& f) {
+    const size_t slash = v.find('/');
+    // At most two digits before the slash and denDigits after it, and at least one on each side.
+    // With the digit check below, this keeps std::stol from throwing on empty, non-numeric or
+    // oversized text.
+    if (slash == std::string::npos || slash == 0 || slash > 2 || v.size() == slash + 1 || v.size() - slash - 1 > denDigits)
+        return false;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (i != slash && !digitAt(v, i)) return false;
+    const fraction read{std::stol(v.substr(0, slash)), std::stol(v.substr(slash + 1))};
+    if (read.num <= 0 || read.den <= 0) return false;
+    f = read;
+    return true;
+}
+
 // "3/4", "C" (4/4), "C|" (2/2); false for "none" or nonsense.
 bool metreOf(const std::string& v, int& num, int& den) {
     // Both outputs are written only on success, so a caller may pass the metre in force and still
     // have it after a false.
     if (v == "C") return num = 4, den = 4, true;
     if (v == "C|") return num = 2, den = 2, true;
-    const size_t slash = v.find('/');
-    // At most two digits on each side of the slash, and at least one. With the digit check below,
-    // this keeps std::stoi from throwing on empty, non-numeric or oversized text.
-    if (slash == std::string::npos || slash == 0 || slash > 2 || v.size() - slash - 1 > 2 || v.size() == slash + 1)
-        return false;
-    for (size_t i = 0; i < v.size(); ++i)
-        if (i != slash && !std::isdigit(static_cast<unsigned char>(v[i]))) return false;
-    const int n = std::stoi(v.substr(0, slash)), d = std::stoi(v.substr(slash + 1));
-    if (n <= 0 || d <= 0) return false; // nonsense leaves the metre as it was
-    num = n, den = d;
+    fraction read;
+    if (!ratioOf(v, 2, read)) return false; // nonsense leaves the metre as it was
+    num = static_cast<int>(read.num), den = static_cast<int>(read.den);
     return true;
 }
 
 // Reads a note length such as "1/8": up to two digits over up to three. f changes only on success,
 // which lets field() hand over unit_ itself and tempoOf() skip a word that is no length.
 bool lengthOf(const std::string& v, fraction& f) {
-    const size_t slash = v.find('/');
-    if (slash == std::string::npos || slash == 0 || slash > 2 || v.size() == slash + 1 || v.size() - slash - 1 > 3)
-        return false;
-    for (size_t i = 0; i < v.size(); ++i)
-        if (i != slash && !std::isdigit(static_cast<unsigned char>(v[i]))) return false;
-    const fraction read{std::stol(v.substr(0, slash)), std::stol(v.substr(slash + 1))};
-    if (read.num <= 0 || read.den <= 0) return false; // nonsense leaves the length as it was
-    f = read;
-    return true;
+    return ratioOf(v, 3, f);
 }
 
 // "1/4=120", "3/8=100", "120" (of the note length), with text in quotes around.
@@ -129,11 +143,11 @@
         } else {
             continue;
         }
-        int times = 0;
-        while (i + 1 < v.size() && std::isdigit(static_cast<unsigned char>(v[i + 1])) && times < 100)
-            times = times * 10 + (v[++i] - '0');
+        size_t next = i + 1;
         // A missing count and a count of 0 both play the piece once.
-        for (int k = 0; k < std::max(times, 1); ++k) out += piece;
+        const long times = std::max(numberAt(v, next, 100, 1), 1L);
+        i = next - 1;
+        for (long k = 0; k < times; ++k) out += piece;
     }
     return out;
 }
@@ -293,14 +307,13 @@
                 advance(d, at(i));
             } else if (c == 'Z' || c == 'X') {
                 ++i;
-                int bars = 0;
-                while (i < n && std::isdigit(static_cast<unsigned char>(s[i])) && bars < 1000) bars = bars * 10 + (s[i++] - '0');
-                for (int k = 0; k < std::max(bars, 1); ++k) {
+                const long bars = std::max(numberAt(s, i, 1000, 1), 1L);
+                for (long k = 0; k < bars; ++k) {
                     advance(barTicks(), at(i));
                     // Each bar of rest but the last is closed here, and the last is left open for
                     // the bar line that follows. "Z4" closes three; closing the fourth too would
                     // leave that bar line without a bar of its own to mark.
-                    if (k + 1 < std::max(bars, 1)) closeBar(at(i));
+                    if (k + 1 < bars) closeBar(at(i));
                 }
             } else {
                 ++i; // ties, slurs, spaces, decorations of one letter, line ends
@@ -353,24 +366,18 @@
 
     // The length factor after a note: digits, slashes ("3/2", "/", "//", "/4").
     static fraction lengthFactor(std::string_view s, size_t& i) {
-        // The loops stop once a number reaches five digits and the denominator is capped, which
+        // Reading stops once a number reaches five digits and the denominator is capped, which
         // bounds the products made from them. Each slash without a number halves: "/" is 1/2, "//"
         // is 1/4, "3/2" is 3/2, and no text at all is 1/1.
-        long num = 0, den = 1;
-        bool digits = false;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && num < 10000)
-            num = num * 10 + (s[i++] - '0'), digits = true;
-        if (!digits) num = 1;
+        const long num = numberAt(s, i, 10000, 1);
+        long den = 1;
         while (i < s.size() && s[i] == '/') {
             ++i;
-            long d = 0;
-            bool dd = false;
-            while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && d < 10000)
-                d = d * 10 + (s[i++] - '0'), dd = true;
-            den *= dd && d > 0 ? d : 2;
+            const long d = numberAt(s, i, 10000, 0);
+            den *= d > 0 ? d : 2;
             if (den > 1024) den = 1024;
         }
-        return {std::max(num, 0L), den};
+        return {num, den};
     }
 
     // One note or rest at s[i]: its ticks; i moves past it.
@@ -395,10 +402,10 @@
         long r = p;
         if (i < s.size() && s[i] == ':') {
             ++i;
-            if (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) q = s[i++] - '0';
+            if (digitAt(s, i)) q = s[i++] - '0';
             if (i < s.size() && s[i] == ':') {
                 ++i;
-                if (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) r = s[i++] - '0';
+                if (digitAt(s, i)) r = s[i++] - '0';
             }
         }
         if (p > 0 && q > 0) {
@@ -466,12 +473,12 @@
         unsigned ending = 0;
         size_t k = j;
         if (k < s.size() && s[k] == '[') ++k;
-        if (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) {
-            while (k < s.size() && (std::isdigit(static_cast<unsigned char>(s[k])) || s[k] == ',' || s[k] == '-')) {
+        if (digitAt(s, k)) {
+            while (k < s.size() && (digitAt(s, k) || s[k] == ',' || s[k] == '-')) {
                 // Bit n stands for the ending played the n-th time through, which is how the chart
                 // writer tests it: "1,2" sets bits 1 and 2, the value 6. A 0 is passed over, since
                 // the times are counted from 1.
-                if (std::isdigit(static_cast<unsigned char>(s[k])) && s[k] != '0') ending |= 1u << (s[k] - '0');
+                if (digitAt(s, k) && s[k] != '0') ending |= 1u << (s[k] - '0');
                 ++k;
             }
             j = k;
